The doctor tests cannot express a device that belongs to the user who is asking. The made-up user alice never owns a fake device, so her access is only ever decided by the group and other bits of the mode. A user's own pseudo-terminal, which is what the virtual card offers, is therefore not covered. Let the tests describe such a device, and check that its owner may open it without being in the device group, that others may not, and that an owner with read permission alone is still refused. This must work both as root and as an ordinary user.

Doctor::DeviceAccess answers whether the view's user may open a path for reading and writing. On a Unix system three things can grant that: the owner bits, the group bits and the other bits. The fake root covers the last two, because View takes inDeviceGroup and Device takes a mode. The first is ruled out on purpose: alice has uid 4242, and the comment in View says that she owns no fake file.

That gap matters for a real situation. A pseudo-terminal normally belongs to the user who opened it, often with mode 0620, and the virtual card is reached through one. If the doctor ignored the owner, it would tell that user to join a group that has nothing to do with the problem. As the fixture stands, no test built on View can notice such a mistake.

Ownership is awkward to fake because the tests may run under two kinds of account. Root can give a file to any uid, and Device already calls chown in that case, with owner 0 and the device gid. An ordinary user cannot give files away, so every fake file belongs to the caller. The two cases need opposite treatment: root moves the file to alice, while anyone else has to move alice to the file.

I therefore make ownership a choice for the whole FakeRoot, passed to its constructor as an Owner value of System or Alice. With Alice under root, deviceUid_ becomes 4242 and Device hands each node to that uid. With Alice under an ordinary account, aliceUid_ becomes geteuid(), and View puts that uid into the identity. The default is System, which leaves alice at 4242 and the chown owner at 0, so a plain FakeRoot behaves as it does now.

An owner parameter on Device looks more natural, but it would be misleading. For an ordinary user all nodes have the same owner, so a per-device choice could not be honoured when two devices in one root ask for different owners. A separate view for the owner has a similar flaw: under root it would also need a matching chown, and a test that forgot this would pass on one machine and fail on another. A setting on the root keeps both halves together.

An example shows the effect. Suppose the caller has uid 1000 and the device has mode 0600. Today the file's Uid is 1000 and alice's is 4242, so a view outside the device group has no permission at all, and the right finding is a Problem. With Owner::Alice the file's Uid is still 1000, but alice's is 1000 too. The owner bits are read and write, so the right finding is Ok.

The same case under root goes the other way round. Today chown receives 0 and gid 20, and alice at 4242 is a stranger to the file. With Owner::Alice chown receives 4242 and 20, and alice keeps 4242. She must not become uid 0 here, because the superuser may open anything and an Ok would then prove nothing about ownership.

The new access test pairs modes with owners, always with alice outside the device group in her login. Modes 0600 and 0620 appear once with alice as owner and once without, so the only difference within each pair is who owns the node. Mode 0660 appears with alice as owner, to show that a device whose group she lacks is still hers to open. In each of these Ok cases the other bits are empty and she is not in the group, so only the owner bits can explain the result.

The last case is mode 0400 with alice as owner. The header promises an answer about reading and writing, so read permission alone has to end in a Problem. This keeps the test from accepting a check that merely compares the uids and ignores the mode.

That case also affects how the loop is built. Device writes the file before it sets the mode, and an ordinary user cannot reopen a 0400 file for writing. If another case followed it in a shared root, the assertion in Write would fail. I create a new FakeRoot for each case, which also suits the owner being a constructor argument.

Before asking for the finding, the test compares the Uid that the view reports for the device with the Uid of the view's user. They must be equal exactly when the case says Owner::Alice. It also requires alice's uid to differ from 0. If the fixture failed to arrange ownership, for instance because the caller happened to have uid 4242, the message would then point at the fixture and not at the doctor.

I do not pin the wording of these findings. The kind follows from the permission bits, and for a Problem the header says that Remedy tells the user what to do, so I require it to be non-empty. The exact sentence for an owner, above all for one with read permission alone, is a choice of the implementation that I would have to look up first. The text and remedy go into the failure messages instead, where they help whoever reads them.

A second test goes through Doctor::Examine, because that is what the user sees. It has a USB serial device with mode 0600 and a pseudo-terminal with mode 0620 given as an extra port, both owned by alice, who is outside the device group. Problems must return 0, and COM7 must be reported with its path. The serial device is needed because a root with nothing to talk to probably counts as a problem of its own.

The same tree with Owner::System must give at least one problem. I ask for at least one, not an exact number, because both devices are closed to alice there and the count depends on how Examine reports them. Together the two halves show that ownership alone decides the outcome. The comments on Device and View also have to change, since they say that chown is only about groups and that alice never owns a fake file.

@@ -19,10 +19,25 @@
 class FakeRoot
 {
 public:
+    // Whom the fake devices belong to: an account that is not alice, or alice herself.
+    enum class Owner
+    {
+        System,
+        Alice,
+    };
+
     // When run as root, the fake devices can be handed to group 20. Otherwise they keep the
     // caller's group, so the group file must name that gid for dialout to own them.
-    FakeRoot()
-    {
+    explicit FakeRoot(Owner owner = Owner::System)
+    {
+        // Root can give the devices to alice. Anyone else's files stay their
+        // own, so there alice takes the caller's uid instead.
+        if (owner == Owner::Alice) {
+            if (geteuid() == 0)
+                deviceUid_ = aliceUid_;
+            else
+                aliceUid_ = geteuid();
+        }
         // The fake devices' group: root may hand them to gid 20; anyone
         // else's files keep their own group.
         deviceGid_ = geteuid() == 0 ? 20 : getegid();
@@ -64,14 +79,14 @@
     }
 
     // An empty regular file stands in for the device node and gets the given mode. Only the
-    // superuser may give a file to another group, so chown runs only as root.
+    // superuser may give a file to another user or to any group, so chown runs only as root.
     void Device(const QString& path, unsigned mode)
     {
         Write(path, QString());
         const QByteArray p = Path(path).toLocal8Bit();
         ASSERT_EQ(chmod(p.constData(), mode), 0);
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(p.constData(), 0, deviceGid_), 0);
+            ASSERT_EQ(chown(p.constData(), deviceUid_, deviceGid_), 0);
         }
     }
 
@@ -85,15 +100,16 @@
             Link(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(i + 3), openFiles[i]);
     }
 
-    // Alice, uid 4242 (never a fake file's owner), holding the device
-    // group in this login or not.
+    // Alice, holding the device group in this login or not. She is uid 4242
+    // and a stranger to the fake devices, unless the root was made with
+    // Owner::Alice.
     TSystemView View(bool inDeviceGroup, const QString& extraPorts = QString()) const
     {
-        // Alice owns no fake file, so her access can only come from the group or other bits of the
-        // mode. Her login groups hold the device gid only when inDeviceGroup is set, whatever
-        // /etc/group says.
+        // With Owner::System her access can only come from the group or other bits of the mode;
+        // with Owner::Alice the owner bits are hers. Her login groups hold the device gid only
+        // when inDeviceGroup is set, whatever /etc/group says.
         TUserIdentity alice;
-        alice.Uid = 4242;
+        alice.Uid = aliceUid_;
         alice.Name = QStringLiteral("alice");
         alice.Groups = {4242};
         if (inDeviceGroup)
@@ -108,6 +124,8 @@
     // Removed, with every fake file in it, when the FakeRoot is destroyed.
     QTemporaryDir dir_;
     unsigned deviceGid_ = 0;
+    unsigned deviceUid_ = 0; // whom root hands the devices to
+    unsigned aliceUid_ = 4242;
 };
 
 // The number of findings marked as problems; notes and Ok findings are not counted.
@@ -184,6 +202,47 @@
     const TDoctorFinding gone = Doctor::DeviceAccess(root.View(true), "COM7", "/dev/pts/9");
     EXPECT_EQ(gone.What, TDoctorFinding::Problem);
     EXPECT_TRUE(gone.Text.contains(QStringLiteral("no such device")));
+}
+
+// Alice is outside the device group throughout, and no mode here grants anything to others, so
+// only the owner bits can let her in. They must allow both reading and writing.
+TEST(Doctor, DeviceOwnerNeedsNoGroup)
+{
+    using Owner = FakeRoot::Owner;
+    struct Case
+    {
+        const char* what;
+        Owner owner;
+        unsigned mode;
+        TDoctorFinding::Kind kind;
+    };
+    const Case cases[] = {
+        {"her own, 0600", Owner::Alice, 0600, TDoctorFinding::Ok},
+        {"another's, 0600", Owner::System, 0600, TDoctorFinding::Problem},
+        {"her own terminal, 0620", Owner::Alice, 0620, TDoctorFinding::Ok},
+        {"another's terminal, 0620", Owner::System, 0620, TDoctorFinding::Problem},
+        {"her own, group may too", Owner::Alice, 0660, TDoctorFinding::Ok},
+        {"her own, read only", Owner::Alice, 0400, TDoctorFinding::Problem},
+    };
+    // A fresh root for each case: only root could write a file again that was left at 0400.
+    for (const Case& c : cases) {
+        FakeRoot root(c.owner);
+        root.Device("/dev/ttyUSB0", c.mode);
+        const TSystemView view = root.View(false);
+        // The fake root must have arranged the ownership the case is about, and without making
+        // alice the superuser, who may open anything.
+        const std::optional<TFileOwner> file = view.Owner("/dev/ttyUSB0");
+        ASSERT_TRUE(file.has_value()) << c.what;
+        EXPECT_EQ(file->Uid == view.User().Uid, c.owner == Owner::Alice) << c.what;
+        EXPECT_NE(view.User().Uid, 0u) << c.what;
+
+        const TDoctorFinding f = Doctor::DeviceAccess(view, "COM123 /dev/ttyUSB0", "/dev/ttyUSB0");
+        EXPECT_EQ(f.What, c.kind) << c.what << ": " << f.Text.toStdString() << " | "
+                                  << f.Remedy.toStdString();
+        if (c.kind == TDoctorFinding::Problem) {
+            EXPECT_FALSE(f.Remedy.isEmpty()) << c.what << ": " << f.Text.toStdString();
+        }
+    }
 }
 
 TEST(Doctor, DeviceHeldByAnotherProcessNamesIt)
@@ -310,6 +369,26 @@
     EXPECT_TRUE(AllText(none).contains(QStringLiteral("no stable names")));
 }
 
+// The virtual card's line is a pseudo-terminal of the user's own, with a terminal's usual mode.
+TEST(Doctor, OwnDevicesStandInNobodysWay)
+{
+    const QString extraPorts = QStringLiteral("COM7=/dev/pts/5");
+    FakeRoot own(FakeRoot::Owner::Alice);
+    own.SerialDevice("ttyUSB0", 0600);
+    own.Device("/dev/pts/5", 0620);
+    const std::vector<TDoctorFinding> mine = Doctor::Examine(own.View(false, extraPorts));
+    EXPECT_EQ(Problems(mine), 0) << AllText(mine).toStdString();
+    EXPECT_TRUE(AllText(mine).contains(QStringLiteral("COM7 /dev/pts/5 (listed in")))
+        << AllText(mine).toStdString();
+
+    // The same devices in another's hands are closed to her.
+    FakeRoot other(FakeRoot::Owner::System);
+    other.SerialDevice("ttyUSB0", 0600);
+    other.Device("/dev/pts/5", 0620);
+    const std::vector<TDoctorFinding> theirs = Doctor::Examine(other.View(false, extraPorts));
+    EXPECT_GE(Problems(theirs), 1) << AllText(theirs).toStdString();
+}
+
 TEST(Doctor, ProgramExitsOneExactlyWhenSomethingStandsInTheWay)
 {
     // The real doctor on this machine may exit 0 or 1, but 1 exactly when its output contains
